The harmonograph's FigureRun tests are weaker on the traces than they look. The runs they draw give both trace boxes the same height, so a run that mixed up the two heights would still pass. The check that trace segments join stops after the first 50 steps, before the traces have wrapped even once, and the wrap positions are checked only up to the second wrap, in a single box width. Please make these tests cover the traces over the whole run, tell the two boxes apart, and check wrapping in a second width. No existing check should be weakened.

The weak point is in how the runs are set up as much as in the assertions. Draw builds its FigureRun with kTraceWidth, kTraceHeight, kTraceHeight. The constructor takes separate heights for trace box 1 and trace box 2, but every result that comes out of Draw is computed with 1155 for both. Whatever the tests then say about trace1To and trace2To, they cannot tell which height went into which trace.

The first step shows this with numbers. At t = 0 a trace sits at 0.45 H, which is 519.75 for H = 1155. Today the test expects 519.75 for trace1To and 519.75 for trace2To. If FigureRun stored its two heights the wrong way round, both values would still be 519.75 and the test would pass. With a second box of 2310 twips, trace2To has to be 1039.5 while trace1To stays at 519.75, so exchanged heights fail on the very first step.

The second weakness is the reach of the join check. Its loop runs from i = 1 while i < 50, and the run it looks at has 2200 steps. The first wrap comes at index 366, so no wrapped step is ever checked for joining. The comment above the loop says that each segment starts where the previous one ended, which is a claim about the whole run, yet it is tested on roughly the first fortieth of it.

The wrap check has a similar limit. Its last assertions look at index 366 + 367, which is 733, where p must be 1 again. Nothing in that test looks at p or wrapped after that step. A position that drifted on a later pass, or a wrapped flag set at a wrong later step, would go unnoticed there.

The wrap pattern is regular enough to state in closed form. In the first pass p goes 10, 20, up to 3660, which makes 366 steps. Each later pass goes 1, 11, up to 3661, which makes 367 steps. So from index 366 on, with k = (i - 366) % 367, p must be 1 + 10k, and wrapped must be true exactly when k is 0. For i = 1100, i - 366 is 734, k is 0, and the step must be a wrap with p = 1; the present test says nothing about that step. I prefer this form to repeating the running sum with its comparison, because a copy of the probable implementation could share its mistake.

The number of wraps follows from the same arithmetic. The indices 366, 733, 1100, 1467 and 1834 lie inside a run of 2200 steps, and the next one, 2201, does not, so the run has five wraps. The count is worth asserting beside the per-step check, since it puts a plain, readable number into the test.

One width alone cannot show that the width passed to the constructor is the one that counts. I therefore add a run in a box 1000 twips narrower, 2675 twips wide. The traces should then wrap once p passes 2665, which gives a first pass of 266 steps and later passes of 267. The wraps fall at 266 + 267j, and eight of them lie below 2200. Taking off a round 1000 leaves the gaps between the positions and the limit as they are in the wide box, so the new case does not introduce a rounding or boundary question of its own.

For the heights I compare every step with TraceY, which the program offers for exactly this: a trace's height for a frequency, a time and a box height. Each trace's To value must match TraceY at the step's own t, and each From value must match the previous step's To. For the first step the From value is compared with TraceY at -kStepTime, which agrees with the existing remark that t = -0.01 lies higher. FigureRun probably calls TraceY itself, so this does not prove the formula. The fixed values at 0.45 H, 0.9 H and 0 remain to do that.

The frequencies passed to TraceY need some care. FigureRun takes floats but works with the doubles of their decimal text, so 11.9f becomes 11.9. If I passed the float straight to TraceY, the frequency would be off by about 4e-7, and late in the run that would grow to a visible height difference. Passing both frequencies through ThroughText first gives the same doubles that the run uses.

The tolerance can stay at 1e-9, even over 2200 steps and in the taller box. The time reaches about 22 and the larger start frequency is 21.6, so the sine's argument stays below 480. Rounding there, together with the rounding of a 0.01 step, is on the order of 1e-13, and the swing of 1039.5 twips turns that into about 1e-10. So there is no need to loosen the figure that the join loop already uses.

The choice of exactly twice the height is deliberate. The test with the second frequency at 0 uses ASSERT_EQ, an exact comparison, against 0.45 times the box height. Doubling a floating-point height changes only its exponent, so a result that is exact for 1155 is exact for 2310 as well. An arbitrary second height, such as 1000, might round differently in the last place, and that strict check could then fail for no good reason.

I considered writing separate loops in each test, but the same walk is needed in the join test, in a run with the heights exchanged and in the run with a flat second trace. A shared helper for the heights and another for the passes keep the expectations in one place. Draw gets the box sizes as a last parameter with defaults, so calls that do not care about boxes stay as they are. The helpers use ASSERT macros inside their loops, so a broken run reports its first bad step and not thousands of them.

The case with the tall box first matters too. With only one arrangement, a trace that always took the larger of the two heights for box 2 would pass. Exchanging the heights makes box 1 expect 1039.5 at t = 0 and box 2 expect 519.75. The flat-trace test also gains a check that trace 1 still follows its own frequency of 0.3 while trace 2 stands still, which the present assertions on trace2From and trace2To leave open.

Two smaller points go with this. The wrap test indexes directly into r.all, so a run that ended early would be read out of bounds; asserting the size of 2200 first turns that into an ordinary failure, and the join test gets the same guard. The comment at the top also has to change, because it says that the box size is that of the window's trace boxes. That stays true of the default width, but no longer of the second box's height, which is chosen for the test.

@@ -2,8 +2,10 @@
  * Checks the harmonograph's model without a window: knob edges give the values and ranges the
  * header states, KnobMove follows the left button and keeps to its track, frequencies pass through
  * their text, and a FigureRun yields the right number of steps, stays inside its picture, wraps
- * its traces and joins their segments. The trace box size used here is that of the window's trace
- * boxes, so the wrap positions are the ones seen on screen.
+ * its traces and joins their segments from the first step to the last. The trace box width used
+ * here is that of the window's trace boxes, so the wrap positions are the ones seen on screen; one
+ * test takes a narrower box. The drawn runs give the two boxes different heights, so that neither
+ * trace can pass with the other's height.
  */
 #include "simulations/physics/harmonograph/figure_model.h"
 
@@ -18,6 +20,16 @@
 // A trace box 3675 twips wide makes the trace position wrap once it passes 3665.
 constexpr double kTraceWidth = 3675;
 constexpr double kTraceHeight = 1155;
+// The other box's height. Doubling changes only the exponent, so 0.45 H stays as exact as it is
+// for the height above.
+constexpr double kTallTraceHeight = 2 * kTraceHeight;
+
+// The sizes of the two trace boxes of one run, in twips.
+struct TraceBoxes {
+  double width = kTraceWidth;
+  double height1 = kTraceHeight;
+  double height2 = kTallTraceHeight;
+};
 
 TEST(KnobValues, EdgesAndDesignPositions) {
   struct Case {
@@ -92,10 +104,11 @@
 
 // Adds each step's offset to the start point as the window's line drawing does, keeping the
 // extremes of the path and the grey level; with keep, every step is stored for tests that look at
-// single ones.
-RunResult Draw(float f1, float f2, std::int16_t n, bool keep = false) {
+// single ones. The traces run in boxes of the given sizes.
+RunResult Draw(float f1, float f2, std::int16_t n, bool keep = false,
+               const TraceBoxes& boxes = TraceBoxes()) {
   RunResult r;
-  FigureRun run(f1, f2, n, kTraceWidth, kTraceHeight, kTraceHeight);
+  FigureRun run(f1, f2, n, boxes.width, boxes.height1, boxes.height2);
   double x = kFigureStartX, y = kFigureStartY;
   while (run.Pending()) {
     const Step s = run.Next();
@@ -112,6 +125,46 @@
     if (keep) r.all.push_back(s);
   }
   return r;
+}
+
+// Checks the heights of both traces at every step of a kept run: each segment ends at its own
+// frequency's height in its own box, and starts where the previous one ended, wrapped or not. The
+// first segment has none before it and starts at the height for t = -0.01.
+void ExpectTraceHeights(const RunResult& r, float f1, float f2, const TraceBoxes& boxes) {
+  ASSERT_FALSE(r.all.empty());
+  // The run works with the frequencies' decimal text, so the expected heights must too.
+  const double text1 = ThroughText(f1);
+  const double text2 = ThroughText(f2);
+  double from1 = TraceY(text1, -kStepTime, boxes.height1);
+  double from2 = TraceY(text2, -kStepTime, boxes.height2);
+  for (std::size_t i = 0; i < r.all.size(); ++i) {
+    const Step& s = r.all[i];
+    ASSERT_NEAR(s.trace1From, from1, 1e-9) << i;
+    ASSERT_NEAR(s.trace2From, from2, 1e-9) << i;
+    ASSERT_NEAR(s.trace1To, TraceY(text1, s.t, boxes.height1), 1e-9) << i;
+    ASSERT_NEAR(s.trace2To, TraceY(text2, s.t, boxes.height2), 1e-9) << i;
+    from1 = s.trace1To;
+    from2 = s.trace2To;
+  }
+}
+
+// Checks the trace position at every step of a kept run. The first pass over the box has `first`
+// steps at 10, 20, ...; each later one has `later` steps at 1, 11, ... and begins with a wrap.
+void ExpectPasses(const RunResult& r, int first, int later, int wraps) {
+  int seen = 0;
+  for (int i = 0; i < static_cast<int>(r.all.size()); ++i) {
+    const Step& s = r.all[i];
+    if (i < first) {
+      ASSERT_EQ(s.p, 10 * (i + 1)) << i;
+      ASSERT_FALSE(s.wrapped) << i;
+      continue;
+    }
+    const int k = (i - first) % later;
+    ASSERT_EQ(s.p, 1 + 10 * k) << i;
+    ASSERT_EQ(s.wrapped, k == 0) << i;
+    if (s.wrapped) ++seen;
+  }
+  EXPECT_EQ(seen, wraps);
 }
 
 // With the start values t runs 0, 0.01, ... 21.99, the last time not above 7 pi (21.991...), so
@@ -152,6 +205,7 @@
 
 TEST(FigureRun, TracesWrapAtTheBoxWidth) {
   const RunResult r = Draw(kStartFrequency1, kStartFrequency2, kStartCount, true);
+  ASSERT_EQ(r.all.size(), 2200u);  // the steps below are picked by index
   // p runs 10, 20, ... 3660: 366 steps, none wrapped.
   for (int i = 0; i < 366; ++i) {
     EXPECT_EQ(r.all[i].p, 10 * (i + 1)) << i;
@@ -167,20 +221,48 @@
   EXPECT_EQ(r.all[366 + 366].p, 3661);
   EXPECT_TRUE(r.all[366 + 367].wrapped);
   EXPECT_EQ(r.all[366 + 367].p, 1);
+  // So it goes on to the end of the run, with wraps at 366, 733, 1100, 1467 and 1834.
+  ExpectPasses(r, 366, 367, 5);
+}
+
+TEST(FigureRun, ANarrowerBoxWrapsSooner) {
+  // 1000 twips less: the traces wrap once they pass 2665. The first pass ends at 2660 after 266
+  // steps, the later ones at 2661 after 267.
+  TraceBoxes boxes;
+  boxes.width = kTraceWidth - 1000;
+  const RunResult r = Draw(kStartFrequency1, kStartFrequency2, kStartCount, true, boxes);
+  ASSERT_EQ(r.all.size(), 2200u);  // the width has no say in the number of steps
+  EXPECT_EQ(r.all[265].p, 2660);
+  EXPECT_TRUE(r.all[266].wrapped);
+  // Wraps at 266, 533, ... 2135.
+  ExpectPasses(r, 266, 267, 8);
+  // Wrapping more often leaves the heights alone.
+  ExpectTraceHeights(r, kStartFrequency1, kStartFrequency2, boxes);
+}
+
+TEST(FigureRun, EachTraceTakesTheHeightOfItsOwnBox) {
+  // The tall box first this time, the other way round from the remaining runs.
+  TraceBoxes boxes;
+  boxes.height1 = kTallTraceHeight;
+  boxes.height2 = kTraceHeight;
+  const RunResult r = Draw(kStartFrequency1, kStartFrequency2, kStartCount, true, boxes);
+  ASSERT_EQ(r.all.size(), 2200u);
+  EXPECT_DOUBLE_EQ(r.all[0].trace1To, 0.45 * kTallTraceHeight);
+  EXPECT_DOUBLE_EQ(r.all[0].trace2To, 0.45 * kTraceHeight);
+  ExpectTraceHeights(r, kStartFrequency1, kStartFrequency2, boxes);
 }
 
 TEST(FigureRun, TraceSegmentsJoinAndSitAboveTheMiddle) {
   const RunResult r = Draw(kStartFrequency1, kStartFrequency2, kStartCount, true);
-  // At t = 0 the trace sits at 0.45 H, just above the middle line at H / 2.
+  ASSERT_EQ(r.all.size(), 2200u);
+  // At t = 0 each trace sits at 0.45 H of its box, just above the middle line at H / 2.
   EXPECT_DOUBLE_EQ(r.all[0].trace1To, 0.45 * kTraceHeight);
-  EXPECT_DOUBLE_EQ(r.all[0].trace2To, 0.45 * kTraceHeight);
+  EXPECT_DOUBLE_EQ(r.all[0].trace2To, 0.45 * kTallTraceHeight);
   EXPECT_LT(r.all[0].trace1From, r.all[0].trace1To);  // t = -0.01 lies higher
+  EXPECT_LT(r.all[0].trace2From, r.all[0].trace2To);
   // Each segment starts where the previous one ended, since both are worked out at the same time
-  // value.
-  for (std::size_t i = 1; i < 50; ++i) {
-    EXPECT_NEAR(r.all[i].trace1From, r.all[i - 1].trace1To, 1e-9) << i;
-    EXPECT_NEAR(r.all[i].trace2From, r.all[i - 1].trace2To, 1e-9) << i;
-  }
+  // value. That holds for the whole run, across the wraps too.
+  ExpectTraceHeights(r, kStartFrequency1, kStartFrequency2, TraceBoxes());
   // At a quarter turn the sine is 1 and the trace reaches 0.9 H; at minus a quarter turn it
   // reaches 0, the two ends of its range.
   EXPECT_DOUBLE_EQ(TraceY(1, 3.141592653589793 / 2, kTraceHeight), 0.9 * kTraceHeight);
@@ -194,9 +276,11 @@
   EXPECT_EQ(r.minY, kFigureStartY);
   EXPECT_EQ(r.maxY, kFigureStartY);
   for (const Step& s : r.all) {
-    ASSERT_EQ(s.trace2From, 0.45 * kTraceHeight);
-    ASSERT_EQ(s.trace2To, 0.45 * kTraceHeight);
-  }
+    ASSERT_EQ(s.trace2From, 0.45 * kTallTraceHeight);
+    ASSERT_EQ(s.trace2To, 0.45 * kTallTraceHeight);
+  }
+  // The first trace still swings with its own frequency.
+  ExpectTraceHeights(r, 0.3f, 0.0f, TraceBoxes());
 }
 
 TEST(GreyLevel, DarkestWhereTheMotionIsFastest) {
